The document benchmarks time reading only as a whole. When a read figure gets worse, there is no telling whether decompression and character decoding slowed down or the parsing of the XML text did. We want separate timings for turning the file's bytes into text, for both the plain and the compressed form, and for turning that text into a project, with rates that compare with the existing read figures.

Four benchmarks are registered now: reading and writing, each plain and compressed. Reading is a single call to `readDocument`, which runs `decodeDocumentText` and then `parseDocument`. The first unwraps gzip when the bytes start with its magic number and converts UTF-16 to UTF-8, while the second builds the `Project`. Comparing `BM_ReadPlain` with `BM_ReadCompressed` gives a rough idea of the gzip cost, but nothing separates the UTF-16 conversion from the XML work. A regression in either one moves both read figures.

Both stages are public functions in the reader header, so each can be timed directly without touching the library. The alternative is to time the stages inside the existing read loop with manual timing or extra counters. That would put clock calls inside the measured region and change what the current figures mean. Separate benchmarks leave `BM_ReadPlain` and `BM_ReadCompressed` as they are and can be selected by name. I leave writing alone, because `serialiseDocument` covers only its first part and the later steps have no public function of their own, apart from `gzip`.

Decoding depends on the file form, so it gets a helper with a `compressed` parameter, like `readBenchmark`, and two thin wrappers. Parsing does not depend on it, since both forms should decode to the same text, so one `BM_Parse` is enough. It decodes the plain document before its loop, which keeps that work out of the measured time. Inside the loops, a failed result goes to `SkipWithError` followed by a return, so a broken stage shows up as an error and not as a very fast run.

The rates need a decision for parsing, because its input is UTF-8 text and not a file. Counting the text's own bytes would give a figure on a different scale: a document of mostly ASCII characters takes about half as many bytes in UTF-8 as in UTF-16. I therefore pass `false` to `setRates`, so that the parse figure is based on the plain file, as `BM_ReadPlain` probably is through its helper. The time per iteration is then the simplest check: `BM_DecodePlain` plus `BM_Parse` should come close to `BM_ReadPlain`, though not exactly, because of noise and the state of the allocator.

As an example, running with the filter `BM_Parse` matches no registered benchmark today and will match exactly one. The filter `Compressed` selects `BM_ReadCompressed` and `BM_WriteCompressed` today and will also select `BM_DecodeCompressed`, so anyone who filters on that word gets one more row. No unit test fits here. What is worth checking is that the three new benchmarks finish without an error and that the two stage times add up plausibly against the whole read.

@@ -139,6 +139,42 @@
     setRates(state, compressed);
 }
 
+// The first stage of reading on its own: gzip, for the compressed form, and UTF-16 into UTF-8.
+void decodeBenchmark(benchmark::State& state, bool compressed) {
+    const auto& bytes = document(compressed);
+    for (auto _ : state) {
+        auto text = decodeDocumentText(bytes);
+        if (!text) {
+            state.SkipWithError(text.error().display().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    setRates(state, compressed);
+}
+
+void BM_DecodePlain(benchmark::State& state) {
+    decodeBenchmark(state, false);
+}
+void BM_DecodeCompressed(benchmark::State& state) {
+    decodeBenchmark(state, true);
+}
+// The second stage of reading on its own: the decoded text into a project.
+void BM_Parse(benchmark::State& state) {
+    // Decoded before the loop, so that only the parsing is timed.
+    const std::string text = decodeDocumentText(document(false)).value();
+    for (auto _ : state) {
+        auto result = parseDocument(text);
+        if (!result) {
+            state.SkipWithError(result.error().display().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    // The rates count the plain file and not the shorter UTF-8 text, so that they compare with
+    // those of the other benchmarks.
+    setRates(state, false);
+}
 void BM_ReadPlain(benchmark::State& state) {
     readBenchmark(state, false);
 }
@@ -154,6 +190,9 @@
 
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompressed)->Unit(benchmark::kMillisecond);
 
